Two of the power-failure tests wait on a condition that already holds before the refused item is typed, so the wait can end before the printer has been asked. The checks that follow then depend on timing. Each wait should last until the operator has been told of the refusal.

Both waits after a refused item describe a state the till is already in when the item is typed. In the power-failure case the condition is `ProcUnic()->Livre()` with `ColProdutos()->NumeroItens() == 1`, and the earlier bean sale probably leaves exactly that. In the silent-printer case it is `Livre()` alone. A wait like this does not show that the refusal happened. If the keys return before the sale is under way, `qWaitFor` succeeds at its first look, `VerifyAndClear` reports the expected message as missing, and the checks on the queue and on `VendPdv` run against the state from before the refusal. The item is sold on a thread of its own, so this is a real possibility. How often it happens depends on when the item enters the queue, which still has to be checked.

What separates "not started" from "refused" is the message to the operator. `MessageScript::Shown()` holds every message shown so far and is guarded by a mutex, so I can take its size before the keys and require it to grow. I count from that starting point because the till may already have shown something. I keep the free till and the single item in the first condition, since the message can appear while the refused item is still being withdrawn. A fixed pause would only hide the race, and waiting for the queue to reach two items could miss a refusal that is over quickly.

Suppose no message has been shown and the first wait looks at a free till with one item. The present condition is true at once. The new one is false, because 0 is not greater than 0, and it becomes true once the notice is out, the till is free and the queue is back to one item. The silent printer brings two messages, the driver's report and the check's, so that wait needs a count of at least 2 from the same start. One message is not enough.

The expected messages and the later checks stay as they are. If a message never comes, the wait runs out at `kEsperaMs` and the assertion prints `Diagnostico()`, which says more than a leftover expectation does.

@@ -85,9 +85,16 @@
 
     Desliga(caixa, "Bematech_FI_VendeItem");
     caixa.mensagens.Expect(kDesligada, mtErro);
+    const qsizetype avisosAntes = caixa.mensagens.Shown().size();
     caixa.Vende(QStringLiteral("000010"));
-    // The refused item leaves the queue and the screen waits for the next code.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ProcUnic()->Livre() && ColProdutos()->NumeroItens() == 1; }, kEsperaMs))
+    // The refused item leaves the queue and the screen waits for the next code. A free till
+    // with one item is also how it stood before the keys: only the notice tells them apart.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return caixa.mensagens.Shown().size() > avisosAntes && ProcUnic()->Livre() &&
+                   ColProdutos()->NumeroItens() == 1;
+        },
+        kEsperaMs))
         << caixa.Diagnostico();
     caixa.mensagens.VerifyAndClear();
     EXPECT_EQ(ControlePDV()->GetIndiceItem(), 1);
@@ -162,8 +169,12 @@
     caixa.mensagens.Expect(QStringLiteral("A impressora fiscal não respondeu ao pedido do seu número de série.\r"
                                           "Verifique se ela está ligada e conectada ao computador e tente de novo."),
                            mtAlerta);
+    const qsizetype avisosAntes = caixa.mensagens.Shown().size();
     CaixaTeclas::Digita(QStringLiteral("000010")); // refused: no discount box follows
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ProcUnic()->Livre(); }, kEsperaMs)) << caixa.Diagnostico();
+    // The till was free before the keys too: both messages must have come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return caixa.mensagens.Shown().size() >= avisosAntes + 2 && ProcUnic()->Livre(); }, kEsperaMs))
+        << caixa.Diagnostico();
     caixa.mensagens.VerifyAndClear();
     EXPECT_EQ(ColProdutos()->NumeroItens(), 1);
     EXPECT_EQ(caixa.Consulta(QStringLiteral("select * from VendPdv")).size(), 1);
